The tests for the system helpers leave several promises of their header unchecked. Nothing reads memory figures from a laid-out folder. Dates are not checked west of Greenwich, for a half-hour offset, or by formatting the result back. The 99-character limit is tried only with plain text, so it could be counting the format instead of the result. Hashing at unaligned addresses, a working directory that has been removed, dot-named entries and relative listings are untested too. Please cover these cases, so that a regression in them shows up, and leave the process state restored afterwards.

The helpers under test carry fairly precise promises in their header, and the tests have to hold those promises in place. Several of them have no check behind them today. The helpers are not known to be wrong. The need is that someone could rewrite one of them, break a documented result and still get a green run. So I want new cases whose expected values follow from the documented behaviour, and I leave the existing checks as they are.

The largest gap is `read_memory_status`. The header declares it with a `root` that is put before every path read, and says that tests lay out a folder for it. The neighbouring tests either pass text to `memory_status_from` or query the live system, where only bounds can be expected. A laid-out folder covers the step between the two, in which files are found, read and handed to the parser, and it still allows exact numbers.

I build that folder in stages within one test. With only an empty `proc/self` in place, all three figures must be 0. Once `proc/meminfo` holds 8000000 kB in total and 5000000 kB available, those two figures must appear as multiples of 1024 while `working_set` stays 0. After `proc/self/statm` is written, its second field of 250 must come out as 250 pages. The stages show that one missing file does not wipe out the figures of the other, which is what the header means by a figure that cannot be read staying 0.

Two details of this test need care. The page size cannot be passed to `read_memory_status`, so I take it from `sysconf(_SC_PAGESIZE)` instead of assuming 4096, because some machines use larger pages. The header also says that the figures are lowered to a memory control group's limit when that is smaller. My folder contains no control group files, so no limit should apply. I do not invent such files here, because their layout belongs to a separate header and is probably better tested next to it.

For dates, the checks beside the new cases use Central European time, where `2024-07-01` gives 1719792000. That zone lies east of Greenwich and its offset is a whole hour. A sign mistake would probably show there already, but a mistake that only affects western zones or fractions of an hour would not. I therefore add US Eastern time as a POSIX rule and a zone at five and a half hours, neither of which needs a time zone database.

The expected numbers can be worked out by hand. In the Eastern zone the standard offset is five hours, so 01:00 local time is 06:00 UTC, and `01.01.1970` gives 21600. The same rule gives 1719813600 for `2024-07-01`, which is midnight UTC plus 21600, because the summer date is still read as standard time. In the half-hour zone, 01:00 on 29 February 2024 is 19:30 UTC on the day before, or 1709148600.

I also want `parse_date` and `format_time` checked against each other. If a date is parsed and the seconds are formatted in the same zone, the same day at 01:00:00 must come back. I use three dates: the last day of 1999, the first of 2000 and the leap day of 2024. All of them fall in winter for the zones I pick, and that matters: a summer date in a zone with daylight saving would read 02:00 on the clock, since the parser uses standard time.

The format limit has a subtler gap. The present checks pass 99 and 100 copies of `x`, so the format and the result always have the same length. An implementation that measured the format and not the result would satisfy both checks. With 25 copies of `%Y` the format has only 50 characters, but the result would have 100, and the documented answer is an empty text.

The opposite direction deserves a case as well. Sixty copies of `%%` make a format of 120 characters and a result of only 60, which must come back whole. At the boundary, 24 copies of `%Y` followed by `xxx` give exactly 99 characters, and those must be returned uncut. I keep the time at 1, as the neighbouring checks do, because 0 means the current time.

For the hash, the row loop always passes `r.data.data()`, the start of a string's storage. A hash that works on blocks of four bytes can go wrong when the data starts at an odd address, or when its tail handling reads bytes past the given length. I place the text `Hello, world!` at offsets 0 to 7 in a larger buffer and surround it with three different filler bytes. The result must be 0x24884CBA every time. The text has 13 bytes, so one byte is always left over after the blocks.

The header says that `current_directory` is empty when the directory cannot be read. The simplest way to bring that about is to enter a folder and then remove it, which Linux permits. The system then has no path to report for the process, so the result must be an empty string. This needs no special permissions, whereas taking read rights away from a parent folder would behave differently when the tests run as root.

Both this test and the one for relative listings change the working directory, so they need a safe way back. A manual restore would be skipped if an `ASSERT` returned early. I prefer a small scoped class, `fixed_directory`, in the manner of the time zone class just above it. Its destructor returns to the old directory. It has to be declared after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before the folder is deleted. A constructor cannot hold an `ASSERT`, so the class offers `valid()` for the test to check.

In directory listings, only `.` and `..` are to be left out. A filter that skipped every name with a leading dot would still pass a check that these two never appear. I create `..twice`, `.config` and `.hidden` and expect all three, in byte order after sorting. For relative paths the header defines an entry's path as the listed path, a slash and the name, so listing `sub` must give `sub/a`, and listing `.` must give `./sub`, marked as a directory. That also checks that the `stat` call works on a relative path.

No new include is needed, since `unistd.h` already supplies `sysconf` and `rmdir`, and Qt supplies the folders. What remains to be verified is a full run, above all that the working directory and TZ are back in place for the tests that follow. The scoped objects are meant to guarantee that even when a check fails midway.

@@ -64,6 +64,30 @@
     std::string old_value;
 };
 
+// Enters a folder for one test and goes back to the previous one. It is declared after the
+// QTemporaryDir that holds the folder, so the process has left before the folder is deleted.
+class fixed_directory
+{
+public:
+    explicit fixed_directory(const QString& folder) : old(QDir::currentPath())
+    {
+        entered = QDir::setCurrent(folder);
+    }
+    ~fixed_directory()
+    {
+        QDir::setCurrent(old);
+    }
+    // A constructor can't hold an ASSERT, so the test checks this itself.
+    bool valid() const
+    {
+        return entered;
+    }
+
+private:
+    QString old;
+    bool entered = false;
+};
+
 // The meminfo figures are in units of 1024 bytes. The working set comes from the second statm
 // field, counted in pages: 250 pages of 4096 bytes are 1,024,000 bytes.
 TEST(MemoryStatus, ReadsMeminfoAndStatm)
@@ -92,6 +116,31 @@
     EXPECT_EQ(other.total_physical, 0u);
 }
 
+// The folder is filled step by step, so each figure is seen to stay 0 until its own file exists.
+// It holds no control group files, so no limit lowers the figures.
+TEST(MemoryStatus, ReadsALaidOutFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string root = temporary.path().toStdString();
+    ASSERT_TRUE(QDir(temporary.path()).mkpath("proc/self"));
+    const zev::memory_status none = zev::read_memory_status(root);
+    EXPECT_EQ(none.total_physical, 0u);
+    EXPECT_EQ(none.available_physical, 0u);
+    EXPECT_EQ(none.working_set, 0u);
+
+    std::ofstream(root + "/proc/meminfo") << "MemTotal: 8000000 kB\nMemAvailable: 5000000 kB\n";
+    const zev::memory_status system_only = zev::read_memory_status(root);
+    EXPECT_EQ(system_only.total_physical, 8000000ull * 1024);
+    EXPECT_EQ(system_only.available_physical, 5000000ull * 1024);
+    EXPECT_EQ(system_only.working_set, 0u);
+
+    std::ofstream(root + "/proc/self/statm") << "1000 250 30 4 0 500 0\n";
+    // The page size is the running system's, which isn't 4096 everywhere.
+    const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(zev::read_memory_status(root).working_set, 250 * page_size);
+}
+
 // The figures change from run to run, so only relations between them are checked.
 TEST(MemoryStatus, TheRunningSystem)
 {
@@ -134,6 +183,32 @@
     EXPECT_EQ(zev::parse_date("2024-07-01"), 1719792000);  // summer, read as standard time (flag 0)
 }
 
+TEST(ParseDate, WestOfGreenwichAndHalfHours)
+{
+    {
+        // 01:00 at five hours behind UTC is 06:00 UTC, in summer too.
+        fixed_time_zone eastern("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(zev::parse_date("01.01.1970"), 21600);
+        EXPECT_EQ(zev::parse_date("2024-07-01"), 1719813600);
+    }
+    {
+        fixed_time_zone half_hour("IST-5:30");
+        EXPECT_EQ(zev::parse_date("2024-02-29"), 1709148600);  // 19:30 UTC on the day before
+    }
+}
+
+// Only winter days are used: in summer a clock with daylight saving shows 02:00 at that moment.
+TEST(ParseDate, FormatTimeGivesTheDayBack)
+{
+    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"})
+    {
+        fixed_time_zone local(zone);
+        for (const char* date : {"1999-12-31", "2000-01-01", "2024-02-29"})
+            EXPECT_EQ(zev::format_time(zev::parse_date(date), "%Y-%m-%d %H:%M:%S"), std::string(date) + " 01:00:00")
+                << zone;
+    }
+}
+
 // The length and separators must fit a form exactly: a one-digit month, slashes after a leading
 // year, dashes after a leading day and a trailing space are all refused. Failure is -1 and not 0,
 // because 0 is a real result, as the first of January 1970 in Central European time shows.
@@ -178,6 +253,24 @@
     fixed_time_zone utc("UTC0");
     EXPECT_EQ(zev::format_time(1, std::string(99, 'x')), std::string(99, 'x'));
     EXPECT_EQ(zev::format_time(1, std::string(100, 'x')), "");
+}
+
+// The limit counts the characters of the result, not those of the format.
+TEST(FormatTime, TheLimitIsOnTheResult)
+{
+    fixed_time_zone utc("UTC0");
+    std::string format, result;
+    for (int i = 0; i < 24; ++i)
+    {
+        format += "%Y";
+        result += "1970";
+    }
+    EXPECT_EQ(zev::format_time(1, format + "xxx"), result + "xxx");  // 99 characters
+    EXPECT_EQ(zev::format_time(1, format + "%Y"), "");               // 50 would become 100
+    std::string percents;
+    for (int i = 0; i < 60; ++i)
+        percents += "%%";
+    EXPECT_EQ(zev::format_time(1, percents), std::string(60, '%'));  // 120 become 60
 }
 
 TEST(MurmurHash3, KnownValues)
@@ -204,6 +297,18 @@
         EXPECT_EQ(zev::murmur_hash3(r.data.data(), r.data.size(), r.seed), r.hash) << r.data;
 }
 
+// Neither the alignment of the data nor the bytes around it may change the hash.
+TEST(MurmurHash3, OnlyTheGivenBytesCount)
+{
+    const std::string text = "Hello, world!";
+    for (char filler : {'\0', 'x', '\xFF'})
+        for (size_t offset = 0; offset < 8; ++offset)
+        {
+            const std::string buffer = std::string(offset, filler) + text + std::string(8, filler);
+            EXPECT_EQ(zev::murmur_hash3(buffer.data() + offset, text.size(), 0x9747B28C), 0x24884CBAu) << offset;
+        }
+}
+
 TEST(CurrentDirectory, IsTheProcessDirectory)
 {
     EXPECT_EQ(zev::current_directory(), QDir::currentPath().toStdString());
@@ -224,6 +329,19 @@
     EXPECT_EQ(here, QDir(name).canonicalPath().toStdString());
 }
 
+// Linux lets the working directory of a process be removed, and then has no path to give for it.
+TEST(CurrentDirectory, EmptyOnceTheFolderIsGone)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString gone = temporary.path() + "/gone";
+    ASSERT_TRUE(QDir().mkpath(gone));
+    fixed_directory inside(gone);
+    ASSERT_TRUE(inside.valid());
+    ASSERT_EQ(rmdir(gone.toStdString().c_str()), 0);
+    EXPECT_EQ(zev::current_directory(), "");
+}
+
 // Directory entries come in no set order. Sorting by the bytes of the name puts the accented one
 // last, as its first byte 0xC3 is above ASCII.
 std::vector<zev::directory_entry> sorted(std::vector<zev::directory_entry> entries)
@@ -291,6 +409,39 @@
         // two.
         EXPECT_EQ(entry.path, "/" + entry.name);
     }
+}
+
+// Only "." and ".." are left out, not every name that begins with a dot.
+TEST(ListDirectory, OtherDotNamesAreListed)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string root = temporary.path().toStdString();
+    ASSERT_TRUE(QDir(temporary.path()).mkdir(".config"));
+    std::ofstream(root + "/.hidden") << "h";
+    std::ofstream(root + "/..twice") << "t";
+    const auto entries = sorted(zev::list_directory(root));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "..twice");
+    EXPECT_EQ(entries[1].name, ".config");
+    EXPECT_EQ(entries[2].name, ".hidden");
+}
+
+TEST(ListDirectory, RelativePathsStayRelative)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    ASSERT_TRUE(QDir(temporary.path()).mkdir("sub"));
+    std::ofstream(temporary.path().toStdString() + "/sub/a") << "a";
+    fixed_directory inside(temporary.path());
+    ASSERT_TRUE(inside.valid());
+    const auto below = zev::list_directory("sub");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].path, "sub/a");
+    const auto here = zev::list_directory(".");
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].path, "./sub");
+    EXPECT_TRUE(here[0].is_directory);
 }
 
 // Fractions are cut off, not rounded: 0.999 sleeps for zero seconds, and a negative time doesn't
